The refusal table in the InvokeArgs tests covers puts that are unnamed, wrongly named, missing their value or given a null array. No put there is refused because of the value itself, and the table can only check a put against a VT_I4 property. Please cover put values that do not convert, are out of range or are null references, and numbers or text put to object properties, including which argument is blamed. Please also pin down that VT_EMPTY and VT_NULL give null objects, and that a VT_VARIANT property receives text unconverted. Containers depend on these rules whenever they set properties.

The put rows in the table all fail before the value matters. The unnamed put and the put named 0 expect DISP_E_PARAMNOTFOUND, the put without a value expects DISP_E_BADPARAMCOUNT, and the put with a null array expects E_POINTER. Each of them uses UINT(-1) for argErr, which means the reported index is not checked. So if prepare stopped converting put values, or converted them but did not report the slot at fault, no put row would notice.

The second limit is in the loop that runs the table. It builds the put's ParamSpec as VT_I4 with out set to false, whatever the case says. Take a put of one, a VT_I4 holding 1, that is meant to be refused by an object property. Under the present lines it is checked against VT_I4, so prepare should accept it with S_OK, and the refusal I want cannot be written as a row at all. The declared type has to become part of the case.

I give Case a last member, putType, with VT_I4 as its default. Because the struct is an aggregate and the member comes last, the existing rows stay as they are and still get VT_I4, while a row that needs another type names it at the end. I considered a full list of ParamSpec per case, but a put has exactly one parameter and methods already share kMethod, so a list would make every row longer for no gain. A separate test for refused object puts would duplicate the DISPPARAMS setup and the argErr check that the loop already does.

The expected codes come from the contract of coerceArg: DISP_E_OVERFLOW when the value is out of range, E_POINTER for a null reference, and DISP_E_TYPEMISMATCH otherwise. For a VT_I4 property, the text "x1" must therefore give DISP_E_TYPEMISMATCH and the double 1e300 must give DISP_E_OVERFLOW. Both a null VT_BYREF|VT_VARIANT and a null VT_BYREF|VT_BOOL must give E_POINTER. I want both null forms because one reference leads to a whole VARIANT and the other to a bare scalar, and the implementation probably treats them in different branches.

For object properties I use one row with a number against VT_DISPATCH and one with text against VT_UNKNOWN, and both expect DISP_E_TYPEMISMATCH. Each new row also expects argErr to be 0. A put has a single argument, so its value is always rgvarg[0]. The loop starts argErr at 99, which means an index that is never written shows up as 99 instead of passing by accident.

The values that a put accepts need checks of their own, since the table is about refusals. The header states that VT_EMPTY and VT_NULL give a null object for VT_DISPATCH and VT_UNKNOWN. That is two given types times two declared types, so I loop over all four pairs and check both the resulting vt and the null pointer. For example, VT_NULL put to a VT_UNKNOWN property must arrive as VT_UNKNOWN with a null punkVal, not as VT_NULL. A SCOPED_TRACE with both type numbers tells the pairs apart when one fails.

The other accepting rule is that VT_VARIANT takes the value as it is. I use the text "12" for this because it would convert to a number, so an unwanted conversion would be visible. The argument must stay a VT_BSTR reading "12", and the entry in the rebuilt rgvarg must have the same type, because that is what the callee reads. I leave out a by-reference VARIANT put to a VT_VARIANT property, since the wording of the contract does not settle precisely enough what the callee should then see.

Ownership needs a little care. The new rows reuse VARIANTs that the table already has, so they add no BSTR to free. In the accepting test a Variant owns the string, and the VARIANT given to DISPPARAMS is a shallow copy that only borrows it. That copy must not be cleared, or the string would be freed twice. The null object arguments own nothing. The comment that says a put is checked against one VT_I4 parameter also has to change, because it would no longer be true.

@@ -31,6 +31,7 @@
     bool nullArray;
     HRESULT expected;
     UINT argErr; // checked when not UINT(-1)
+    VARTYPE putType = VT_I4; // the declared type of a put's value; other shapes ignore it
 };
 
 } // namespace
@@ -67,6 +68,13 @@
         {"put named otherwise", CallShape::Put, {one}, {0}, false, DISP_E_PARAMNOTFOUND, UINT(-1)},
         {"put without value", CallShape::Put, {}, {}, false, DISP_E_BADPARAMCOUNT, UINT(-1)},
         {"put with null array", CallShape::Put, {one}, {DISPID_PROPERTYPUT}, true, E_POINTER, UINT(-1)},
+        // The value is a put's only argument, so a value that does not convert is always slot 0.
+        {"put text for a number", CallShape::Put, {notANumber}, {DISPID_PROPERTYPUT}, false, DISP_E_TYPEMISMATCH, 0},
+        {"put out of range", CallShape::Put, {huge}, {DISPID_PROPERTYPUT}, false, DISP_E_OVERFLOW, 0},
+        {"put by a null VARIANT", CallShape::Put, {nullRef}, {DISPID_PROPERTYPUT}, false, E_POINTER, 0},
+        {"put by a null scalar", CallShape::Put, {nullBool}, {DISPID_PROPERTYPUT}, false, E_POINTER, 0},
+        {"put number as object", CallShape::Put, {one}, {DISPID_PROPERTYPUT}, false, DISP_E_TYPEMISMATCH, 0, VT_DISPATCH},
+        {"put text as object", CallShape::Put, {text}, {DISPID_PROPERTYPUT}, false, DISP_E_TYPEMISMATCH, 0, VT_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +84,8 @@
         std::vector<DISPID> named = c.named;
         DISPPARAMS p{c.nullArray ? nullptr : args.data(), named.empty() ? nullptr : named.data(), UINT(args.size()),
                      UINT(named.size())};
-        const ParamSpec put{VT_I4, false};
-        // A put is checked against one VT_I4 parameter, and a get against none.
+        const ParamSpec put{c.putType, false};
+        // A put is checked against one parameter of the case's putType, and a get against none.
         std::span<const ParamSpec> specs = c.shape == CallShape::Method ? std::span<const ParamSpec>(kMethod)
                                            : c.shape == CallShape::Put  ? std::span<const ParamSpec>(&put, 1)
                                                                         : std::span<const ParamSpec>();
@@ -156,3 +164,34 @@
     // A null DISPPARAMS counts as no arguments, so a get with no parameters succeeds.
     EXPECT_EQ(g.prepare(CallShape::Get, {}, nullptr, nullptr), S_OK);
 }
+
+TEST(InvokeArgs, PutsNullObjectsAndUntypedValues)
+{
+    DISPID put = DISPID_PROPERTYPUT;
+    // Both VT_EMPTY and VT_NULL are a null object, for either object type.
+    for (VARTYPE declared : {VT_DISPATCH, VT_UNKNOWN}) {
+        for (VARTYPE given : {VT_EMPTY, VT_NULL}) {
+            SCOPED_TRACE(testing::Message() << "VARTYPE " << given << " put as " << declared);
+            VARIANT none;
+            VariantInit(&none);
+            none.vt = given;
+            DISPPARAMS p{&none, &put, 1, 1};
+            const ParamSpec object{declared, false};
+            InvokeArgs a;
+            ASSERT_EQ(a.prepare(CallShape::Put, {&object, 1}, &p, nullptr), S_OK);
+            EXPECT_EQ(a.value(0).vt, declared);
+            EXPECT_EQ(a.value(0).punkVal, nullptr);
+        }
+    }
+
+    // A VT_VARIANT property takes the value as it is, even text that would convert to a number.
+    const Variant text = Variant::fromString("12");
+    VARIANT borrowed = text.get(); // text keeps the BSTR, so this is never cleared
+    DISPPARAMS p{&borrowed, &put, 1, 1};
+    const ParamSpec untyped{VT_VARIANT, false};
+    InvokeArgs a;
+    ASSERT_EQ(a.prepare(CallShape::Put, {&untyped, 1}, &p, nullptr), S_OK);
+    EXPECT_EQ(a.value(0).vt, VT_BSTR);
+    EXPECT_EQ(utf8(a.value(0).bstrVal), "12");
+    EXPECT_EQ(a.dispParams()->rgvarg[0].vt, VT_BSTR);
+}
